PointerDispatcher.cpp states the same facts several times. The choice between a press handler and a drag handler is written out once where the target object is searched for and again where an event is delivered. Each event's reported name and the call it stands for sit in two separate lists that must agree. process() repeats the check for a known finger. Please tidy this so that each of these is stated once and a new kind of pointer event is harder to get half right. Which handlers are called, in what order, and the hook names reported on failure must stay as they are.

Three pieces of knowledge are repeated in this dispatcher. handlerObject() and deliver() each contain the expression that asks handlesDrag() for drag kinds and handlesPress() for the others. deliver() keeps the hook names in an array indexed by Kind and then spells out the same six events in a switch inside the guarded call. process() tests the iterator against pointers_.end() separately for Moved and for Ended and Canceled. None of this misbehaves today, but the copies have to be kept in step by hand.

The pair in deliver() is the one I care about most. The name passed to guarded() comes from the position in kHooks, while the method that runs comes from the case label. If someone puts two names in the wrong order, or adds a Kind in the middle and updates only the switch, the right method still runs but a failure in it is reported under the wrong hook. That kind of mistake is easy to miss, because it shows only when a handler throws.

I replace both lists with one table whose rows hold the name and a pointer to the PointerHandler member function. deliver() picks the row for its kind once, before the loop over the handlers, and uses its name and its call together. The member functions are virtual, and calling a virtual function through a member pointer still dispatches to the override, so a widget's own onPointerClick runs exactly as it does from the switch.

The table remains indexed by Kind, so its row order still has to match the enumerators, and the comment keeps saying so. What improves is that a misplaced row moves the name and the method together, so the two can no longer contradict each other. I do give something up: a compiler that warns about an unhandled enumerator in a switch has nothing to warn about here. The present array already has the same blind spot for a missing name, so I accept that.

An alternative is to keep the switch and let each case call guarded() with its own name. That also puts name and method side by side, but it repeats the guarded() call and its lambda six times. The table says the same in one line per event, so I prefer it.

For the press or drag question I add a small file-local function, hears(), which takes a component and a drag flag. It casts the component to PointerHandler and asks the matching query. It takes a bool rather than a Kind because Kind is a private enum of PointerDispatcher, and a free function in an unnamed namespace cannot name it. Both call sites already compute that bool with isDrag(), so nothing else is needed there, and the class declaration stays untouched.

The two call sites differ in one respect that must survive. handlerObject() accepts only a component that is active and enabled, while the collecting loop in deliver() takes every matching component and leaves that test to the moment just before each call. I therefore keep isActiveAndEnabled() out of hears() and beside it in handlerObject(). Folding it in would drop a handler that is disabled during collection but enabled by an earlier handler of the same event, and that handler gets its call today.

One small shift in evaluation follows. handlerObject() currently checks isActiveAndEnabled() before it asks handlesPress() or handlesDrag(); afterwards it asks the query first. The accepted object is the same, since both conditions must hold. The queries are const functions, and deliver() already asks them of disabled components, so this should be harmless. Keeping the cast first also means that a component which is no handler is rejected before its activity is looked at.

In process() I handle Began first and return. Then a single test leaves when the finger has no entry or the phase is Stationary. After that, Moved goes to moved(), and what remains is Ended or Canceled, which copies the Pointer, erases the entry and calls lifted(). The copy and the erase must stay in that order and ahead of lifted(), because handlers run with the finger already out of the map.

It is tempting to go further and build the event for Began separately, with pressPosition always set to t.position. That would change a result. Suppose finger 3 has an entry pressed at (100, 100) and a second Began arrives for it at (200, 50). The present lines give the handlers pressPosition (100, 100), taken from the old entry. The new lines give (100, 100) too, because the event is still built once, before the phase is looked at. Whether that value is ideal is a separate question, and a tidy-up should not answer it.

Two more inputs show the equivalence. A Moved for finger 7 with no entry fails the iterator test inside its case today and does nothing; afterwards it leaves at the shared test and also does nothing. For Kind::Drag, whose index is 4, the present code reads "onDrag" from the array and reaches h->onDrag(e) through the switch. The new code reads the fifth row, which holds "onDrag" and &PointerHandler::onDrag, and makes the same call inside guarded().

The UI system passes each touch of the frame to process(), whose signature stays the same, so no caller has to change. A useful test would send one finger through press, drag and lift with a handler that throws from each hook in turn, and check that the reported hook name matches the method that threw. Further cases worth pinning down are a Moved and an Ended for a finger that never began, which should call no handler, and a handler that enables a second one on the same object during pointer down, which should then receive that event as well.

@@ -12,26 +12,35 @@
 
 namespace hover {
 
+namespace {
+
+// Whether the component handles drag events (drag) or press events (not drag). Says nothing of
+// its being enabled: the search and the delivery test that at different moments.
+bool hears(Component* c, bool drag) {
+  const auto* h = componentCast<PointerHandler>(c);
+  return h && (drag ? h->handlesDrag() : h->handlesPress());
+}
+
+}  // namespace
+
 void PointerDispatcher::process(const Touch& t) {
   auto it = pointers_.find(t.fingerId);
   // A finger with no entry yet, as on a first touch, counts as pressed where it is now.
   PointerEvent e{t.fingerId, t.position, t.deltaPosition, it == pointers_.end() ? t.position : it->second.pressPosition};
-  switch (t.phase) {
-    case TouchPhase::Began: began(t, e); break;
-    case TouchPhase::Moved:
-      if (it != pointers_.end()) moved(it->second, e);
-      break;
-    case TouchPhase::Stationary: break;
-    case TouchPhase::Ended:
-    case TouchPhase::Canceled:
-      if (it != pointers_.end()) {
-        // Handlers run on a copy, with the finger already out of the map.
-        Pointer p = it->second;
-        pointers_.erase(it);
-        lifted(p, t, e);
-      }
-      break;
+  if (t.phase == TouchPhase::Began) {
+    began(t, e);
+    return;
   }
+  // The later phases matter only for a finger whose touch was seen, and resting is no event.
+  if (it == pointers_.end() || t.phase == TouchPhase::Stationary) return;
+  if (t.phase == TouchPhase::Moved) {
+    moved(it->second, e);
+    return;
+  }
+  // Ended or Canceled. Handlers run on a copy, with the finger already out of the map.
+  Pointer p = it->second;
+  pointers_.erase(it);
+  lifted(p, t, e);
 }
 
 void PointerDispatcher::began(const Touch& t, const PointerEvent& e) {
@@ -78,8 +87,7 @@
   const bool drag = isDrag(kind);
   for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent()) {
     for (const auto& c : t->gameObject().components()) {
-      auto* h = componentCast<PointerHandler>(c.get());
-      if (h && c->isActiveAndEnabled() && (drag ? h->handlesDrag() : h->handlesPress())) return &t->gameObject();
+      if (hears(c.get(), drag) && c->isActiveAndEnabled()) return &t->gameObject();
     }
   }
   return nullptr;
@@ -92,28 +100,31 @@
   // Handlers first, calls after: a handler may add components to the object.
   std::vector<Ref<Component>> handlers;
   for (const auto& c : go->components()) {
-    auto* h = componentCast<PointerHandler>(c.get());
-    if (h && (drag ? h->handlesDrag() : h->handlesPress())) handlers.emplace_back(c.get());
+    if (hears(c.get(), drag)) handlers.emplace_back(c.get());
   }
+  // Each hook beside the name a failure in it is reported under.
+  struct NamedHook {
+    const char* name;
+    void (PointerHandler::*call)(const PointerEvent&);
+  };
   // Indexed by Kind, so the order must match the enumerators.
-  static constexpr const char* kHooks[] = {"onPointerDown", "onPointerUp", "onPointerClick",
-                                           "onBeginDrag",   "onDrag",      "onEndDrag"};
+  static constexpr NamedHook kHooks[] = {
+      {"onPointerDown", &PointerHandler::onPointerDown},
+      {"onPointerUp", &PointerHandler::onPointerUp},
+      {"onPointerClick", &PointerHandler::onPointerClick},
+      {"onBeginDrag", &PointerHandler::onBeginDrag},
+      {"onDrag", &PointerHandler::onDrag},
+      {"onEndDrag", &PointerHandler::onEndDrag},
+  };
+  const NamedHook& hook = kHooks[static_cast<int>(kind)];
   for (const auto& ref : handlers) {
     Component* c = ref.get();
     // Tested just before each call, since an earlier handler may have destroyed or disabled this
     // one.
     if (!c || !c->isActiveAndEnabled()) continue;
     auto* h = componentCast<PointerHandler>(c);
-    world_.guarded(c, kHooks[static_cast<int>(kind)], [&] {
-      switch (kind) {
-        case Kind::Down: h->onPointerDown(e); break;
-        case Kind::Up: h->onPointerUp(e); break;
-        case Kind::Click: h->onPointerClick(e); break;
-        case Kind::BeginDrag: h->onBeginDrag(e); break;
-        case Kind::Drag: h->onDrag(e); break;
-        case Kind::EndDrag: h->onEndDrag(e); break;
-      }
-    });
+    // The call through the member pointer is still virtual: the handler's own override runs.
+    world_.guarded(c, hook.name, [&] { (h->*hook.call)(e); });
   }
 }
 
